When the extraction ledger cannot be written, for example because the cache folder is read-only, what the tool run just produced is forgotten at once. The next lookup then sees no record and the same textures are extracted again, on each request for as long as writing fails. Results of a run should stay known to the running process when the ledger write fails, and should reach the file with the next successful write for the same build. If the disk is full, an entry left without a PNG should not be remembered this way, since the full disk may be the reason. The file format stays as it is.

`note_extraction` reads the ledger, merges the run's entries into it and writes the whole file again. The result of `write_file_atomic` is cast to `(void)`, and the merged `ledger` is a local variable. If the write fails, the file keeps its old content and the merged entries disappear when the function returns. Nothing in the process knows afterwards that the run took place.

That matters because of how the ledger is used. The asset cache reads it again after a run and starts the tool when the PNG is not current and the entry is not marked absent. A lost record therefore costs more than a missing line in a text file: the same extraction is done again, although a good PNG may already lie on the disk.

Take a ledger file that holds just `v2 build 7`, and a run for `a/b.vtex_c` whose PNG has CRC `0000abcd` and length 120. The folder refuses the write. With the present lines the next read gives an empty ledger, so the entry looks as if it had never been extracted. With the new lines the read gives `a/b.vtex_c` in `extracted` with that CRC and length, so its PNG can be recognised as current.

I keep the failed run's entries in memory, by cache folder and together with their build. The existing `read_locked` becomes `read_file_locked`, which still parses only the file, and a new `read_locked` lays the unsaved entries over its result. `note_extraction` already starts from `read_locked`, so its next write for the same build includes the unsaved entries without any separate retry step. The public read function probably goes through the same helper, which I want to confirm, because lookups depend on it.

Retrying the write inside `note_extraction` is the obvious alternative, but a read-only folder or a full disk rarely recovers within a short pause, and the lock would be held during the wait. Reporting the failure to the callers would change a `void` function that other files use, and each caller would then need its own fallback. Keeping the entries beside the lock solves the problem where it arises.

I also considered keeping the complete merged `ledger` after a failure. That would copy every line of the file into memory and later lay those old copies over whatever another process had written in the meantime. So I collect the run's own results in a separate `run` ledger, overlay it on `ledger` for the write, and keep only `run` when the write fails. Several failed runs for one build accumulate, and a later result for an entry replaces the earlier one.

The rule that an entry is in at most one of `extracted` and `absent` is now spelled out twice for parsing and twice for merging, as a pair of an erase and an insert. The overlay would need it again. I move it into `set_extracted` and `set_absent`, and all these places use them. If the file says `- ui/x.vtex_c` and an unsaved result says the PNG now exists, the overlay removes the name from `absent` and adds it to `extracted`. The present lines would still answer absent after the failed write.

A full disk needs separate treatment. `note_extraction` marks an entry absent when it finds no readable PNG after the run, and on a full disk the tool may have had no room to write one. Today the failed ledger write happens to discard that mark, so the entry can be tried again. If I kept it in memory, the texture would stay absent even after space was freed. `AtomicWriteError::disk_full()` tells this case apart, so I clear `run.absent` there and keep only the extracted entries. For other failures, such as a missing permission on the cache folder, both kinds are kept.

Builds must not mix. Unsaved entries are overlaid only when their build equals the one asked for. If a write for a different build fails, the older unsaved entries are replaced, because a ledger describes a single build. After a successful write the folder's unsaved entries are erased whatever their build: either they have just been written, or the file has moved on to another build, just as the older build's lines in the file are replaced.

The new map needs no lock of its own. `note_extraction` holds `ledger_lock` throughout, and the helpers state that they expect it. The map is keyed by the path as passed in, so two different spellings of one folder could have separate unsaved entries. I expect the callers to pass the same cache path, but that still has to be checked for the batch's output folder. Entries kept in memory are lost when the process ends, which is no worse than losing them immediately.

The text that is written does not change. Both containers are sorted, the loops that build `text` stay as they are, and overlaying `run` on `ledger` gives the same content as updating `ledger` directly. While no write fails, the map is empty and reads return exactly what the file holds. A name with a line feed is still skipped before it can reach either ledger.

A test can use `set_atomic_write_fault` to make the write fail with `EACCES` and then check that a read returns both an extracted and an absent entry, while a read for another build returns neither. After the fault is removed, noting a second entry should leave a file that holds the results of both runs. With `ENOSPC`, the extracted entry should be returned and the absent one should not. One more case should start from a file that already marks an entry absent and check that an unsaved extraction overrides it.

@@ -2,12 +2,14 @@
  * Keeps a text ledger of what tool runs produced for one game build and compares PNGs on disk with
  * it. A run's entries are merged into the ledger read back from disk, and the whole file is then
  * written anew. Reading and that read-merge-write cycle share one process-wide lock, so two runs
- * cannot lose each other's entries.
+ * cannot lose each other's entries. When the write fails, the run's entries stay in memory: reads
+ * see them over the file's, and the next write for the same build includes them.
  */
 #include "src/replays/vpk_assets/extract_ledger.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -28,9 +30,38 @@
   return lock;
 }
 
+// What runs for one build produced while the ledger file could not be written.
+struct UnsavedEntries {
+  std::string build;
+  ExtractLedger entries;
+};
+
+// The unsaved entries by cache folder. Expects the caller to hold ledger_lock.
+std::map<fs::path, UnsavedEntries>& unsaved_entries() {
+  static std::map<fs::path, UnsavedEntries> unsaved;
+  return unsaved;
+}
+
+// These two keep each entry in at most one of the two sets.
+void set_extracted(ExtractLedger& ledger, const std::string& entry, const FileChecksum& sum) {
+  ledger.absent.erase(entry);
+  ledger.extracted[entry] = sum;
+}
+
+void set_absent(ExtractLedger& ledger, const std::string& entry) {
+  ledger.extracted.erase(entry);
+  ledger.absent.insert(entry);
+}
+
+// Puts the entries of `newer` into `ledger`, where they override those of the same name.
+void overlay(ExtractLedger& ledger, const ExtractLedger& newer) {
+  for (const auto& [entry, sum] : newer.extracted) set_extracted(ledger, entry, sum);
+  for (const std::string& entry : newer.absent) set_absent(ledger, entry);
+}
+
 // Expects the caller to hold ledger_lock. A missing or unreadable file gives an empty ledger, and
 // malformed lines are skipped.
-ExtractLedger read_locked(const fs::path& cache_dir, const std::string& build) {
+ExtractLedger read_file_locked(const fs::path& cache_dir, const std::string& build) {
   ExtractLedger out;
   auto text = read_file_bytes(cache_dir / kExtractLedgerFile, kMaxLedgerBytes);
   if (!text) return out;
@@ -60,16 +91,21 @@
       const auto length = parse_unsigned_decimal(rest.substr(a + 1, b - a - 1));
       if (!crc || !length) continue;
       const std::string entry(rest.substr(b + 1));
-      // A later line overrides an earlier one for the same entry, which keeps each entry in at
-      // most one of the two sets.
-      out.absent.erase(entry);
-      out.extracted[entry] = FileChecksum{*crc, *length};
+      // A later line overrides an earlier one for the same entry.
+      set_extracted(out, entry, FileChecksum{*crc, *length});
     } else if (line[0] == '-') {
-      const std::string entry(line.substr(2));
-      out.extracted.erase(entry);
-      out.absent.insert(entry);
+      set_absent(out, std::string(line.substr(2)));
     }
   }
+  return out;
+}
+
+// Expects the caller to hold ledger_lock. The file's entries, with the unsaved ones of the same
+// build over them.
+ExtractLedger read_locked(const fs::path& cache_dir, const std::string& build) {
+  ExtractLedger out = read_file_locked(cache_dir, build);
+  const auto unsaved = unsaved_entries().find(cache_dir);
+  if (unsaved != unsaved_entries().end() && unsaved->second.build == build) overlay(out, unsaved->second.entries);
   return out;
 }
 
@@ -88,23 +124,34 @@
   // Uses read_locked because the lock is already held and std::mutex cannot be taken twice by one
   // thread.
   ExtractLedger ledger = read_locked(cache_dir, *build);
+  // This run's results alone, which are what has to be kept if the write fails.
+  ExtractLedger run;
   for (const std::string& entry : entries) {
     // A line feed in the name would split its ledger line in two.
     if (entry.find('\n') != std::string::npos) continue;
     const fs::path png = vpk_asset_png_path(cache_dir, entry);
     const auto sum = is_plain_regular_file(png) ? file_checksum(png) : std::nullopt;
     if (sum) {
-      ledger.absent.erase(entry);
-      ledger.extracted[entry] = *sum;
+      set_extracted(run, entry, *sum);
     } else {
-      ledger.extracted.erase(entry);
-      ledger.absent.insert(entry);
+      set_absent(run, entry);
     }
   }
+  overlay(ledger, run);
   std::string text = "v2 build " + *build + "\n";
   for (const auto& [e, sum] : ledger.extracted) text += fmt::format("+ {:08x} {} {}\n", sum.crc, sum.length, e);
   for (const std::string& e : ledger.absent) text += "- " + e + "\n";
-  (void)write_file_atomic(cache_dir / kExtractLedgerFile, text);
+  const WriteResult written = write_file_atomic(cache_dir / kExtractLedgerFile, text);
+  if (written) {
+    // Unsaved entries of this build are in the file now; those of another build are out of date.
+    unsaved_entries().erase(cache_dir);
+    return;
+  }
+  // A full disk may also be why the tool left no PNG, so such an entry is not kept as absent.
+  if (written.error().disk_full()) run.absent.clear();
+  UnsavedEntries& unsaved = unsaved_entries()[cache_dir];
+  if (unsaved.build != *build) unsaved = UnsavedEntries{*build, {}};
+  overlay(unsaved.entries, run);
 }
 
 bool png_current(const ExtractLedger& ledger, const fs::path& png, std::string_view entry,
